The object store protocol tests check refusals mostly with requests that are wrong through and through, and they do not look at what a refused create leaves behind. A server that accepted a client key one character off, created the class while refusing the create, or kept the good field of a faulty body would still pass. Cover these near misses: almost-right client keys, texts almost equal to a stored one, a class asked for again after its create was refused, and valid fields beside or inside a faulty body. Also check that refused creates store no object, including in the embedded server's own store.

The tests that deal with refusals share a weakness: their inputs are so wrong that a careless server refuses them too, and they stop at the status and the error body. A protocol test that runs the same table against the embedded server and a real parse-server is most useful where the two could quietly differ, which is at the edge between a valid and an invalid request. I want to sharpen that edge without changing what is already asserted.

The keys test tries a key of 32 zeros, the real key under the application id "another", an empty key, and an empty pair. None of them resembles the real key under the right application id, so a comparison that looked only at a common prefix or suffix would pass. I add the real key with a "0" appended and the real key without its first character. Both should get the same 403 and the same body as the others. `substr(1)` needs a key that is not empty, which must hold, because the test already expects an empty key to be refused.

A table of refusals also says little if the address itself is the problem. After the loop I therefore query Installs with the probe's own keys and expect 200. That makes the keys, apart from the condition on `deviceId`, the only difference between the refused requests and the accepted one.

The class test has a comment saying that neither a query nor a create can make the class, but the present loop cannot show that for the create. The braced list is evaluated left to right, so the query on Notes runs first and the create second, and nothing asks about Notes afterwards. If a server answered the create with 400 and code 119 but registered the class on the way, both checks would still pass. Running the pair twice closes this: in the second round the query comes after a refused create and must still get 119. I prefer repeating the pair to appending a separate query, because the same two assertions then cover the second create as well, and a trace naming the round tells the failures apart.

The equality test ends with a single negative case, "PLAIN", which shows that case matters. It does not show that length matters. With "plain" stored, I add "plai", "lain" and "plain " with a trailing space. Under exact matching each must find nothing, whereas a prefix, substring or trimmed comparison would return the object. I leave wildcard characters out: they would also depend on how the probe encodes a percent sign in a query, which is a different question from how the store matches.

The body test has the largest gap. Its four bodies carry no field that could identify a stored object, so the test could not notice a leftover object even if it looked. The natural marker is `deviceId_`, which is fresh for each test and already serves to select objects on a server that keeps every run's. I build a valid body from it and derive four faulty ones: the valid body without its closing brace, the valid body wrapped in an array, and the valid field beside an `objectId` and beside `bad-name`.

Take a device identifier of A1 as an example. The valid body is {"deviceId":"A1"}, and the truncated one is {"deviceId":"A1" with no closing brace. Today only bodies without the marker, such as {not json, are sent, and the test checks no more than the status 400 and, for two of them, the code. With the new cases, the truncated body must also get 400, and a query for A1 must then return an empty list. For the two bodies with a forbidden name, code 105 is expected as before, since the extra field is an ordinary one. For the truncated body and the array I keep the code at 0, because the table already uses 0 where the servers answer with different codes.

Checking emptiness inside the loop rather than once at the end ties a leftover to the body that caused it, thanks to the trace. An empty result would prove little if the marker field itself were unacceptable, so after the loop the valid body is posted alone. It must get 201 and be the one object found. `objects` reports a test failure when the server does not answer with objects, so a failed query cannot pass for an empty store.

The embedded server's test reads the stored rows through `inspect()`, which the shared table cannot do for a real server. After the "kept" object is stored, I send one body with `bad-name` and one create on Notes, expect 400 for both, and expect the inspected Installs list to still have one entry. The later counts of one, after the server's stop and start and after the simulator's restart, then also show that no refused object turns up from the file.

Only test expectations change, and every existing case stays in place. I considered sending creates with wrong keys too, but the keys test works through `getWithKeys`, which only reads, so I keep that test to queries. The new expectations follow from rules the tests already state: the 403 for wrong keys, code 119, code 105 and exact matching. What remains to be confirmed is the usual run against both kinds of server.

@@ -42,24 +42,34 @@
 }
 
 TEST_P(ObjectStoreProtocol, ARequestWithoutTheApplicationsKeysIsUnauthorised) {
-    // Each pair gets one part wrong: a made-up client key, the real client key under another
-    // application id, an empty key, or both empty; every one must get the same 403 body.
+    // Each pair is wrong somewhere: a made-up client key, the real client key under another
+    // application id, the real client key with a character too many or without its first one,
+    // an empty key, or both empty; every one must get the same 403 body.
+    const std::string realKey = server_->clientKey();
     const std::vector<std::pair<std::string, std::string>> keys{
-        {"twserver", std::string(32, '0')}, {"another", server_->clientKey()}, {"twserver", ""}, {"", ""}};
+        {"twserver", std::string(32, '0')}, {"another", realKey}, {"twserver", realKey + "0"},
+        {"twserver", realKey.substr(1)},    {"twserver", ""},     {"", ""}};
     for (const auto& [applicationId, clientKey] : keys) {
         SCOPED_TRACE(applicationId + " / " + clientKey);
         const auto answer = probe().getWithKeys("/classes/Installs", applicationId, clientKey);
         EXPECT_EQ(answer.status, 403);
         EXPECT_EQ(answer.body, json({{"error", "unauthorized"}}));
     }
+    // The same class answers the right pair, so it is the keys that were refused.
+    EXPECT_EQ(probe().find("Installs", {{"deviceId", deviceId_}}).status, 200);
 }
 
 TEST_P(ObjectStoreProtocol, AClassTheOperatorDidNotCreateIsRefusedWithCode119) {
     // Both a query and a create on the uncreated class must fail the same way, so neither path can
-    // make the class.
-    for (const auto& answer : {probe().find("Notes", json::object()), probe().create("Notes", {{"deviceId", deviceId_}})}) {
-        EXPECT_EQ(answer.status, 400);
-        EXPECT_EQ(answer.body.value("code", 0), 119);
+    // make the class. The second round asks again after a create was refused: the refusal itself
+    // must not have made the class either.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& answer :
+             {probe().find("Notes", json::object()), probe().create("Notes", {{"deviceId", deviceId_}})}) {
+            EXPECT_EQ(answer.status, 400);
+            EXPECT_EQ(answer.body.value("code", 0), 119);
+        }
     }
 }
 
@@ -96,10 +106,13 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0]["details"], text);
     }
-    // All five objects carry this run's deviceId, so the count is five; the next query shows
-    // matching is case-sensitive.
+    // All five objects carry this run's deviceId, so the count is five; a text that differs from
+    // a stored one only in case, by a missing end or start, or by a space after it matches none.
     EXPECT_EQ(probe().objects("Bug_Reports", {{"deviceId", deviceId_}}).size(), texts.size());
-    EXPECT_TRUE(probe().objects("Bug_Reports", {{"deviceId", deviceId_}, {"details", "PLAIN"}}).empty());
+    for (const char* nearMiss : {"PLAIN", "plai", "lain", "plain "}) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_TRUE(probe().objects("Bug_Reports", {{"deviceId", deviceId_}, {"details", nearMiss}}).empty());
+    }
 }
 
 TEST_P(ObjectStoreProtocol, ABodyThatIsNotAnObjectOfFieldsIsRefused) {
@@ -107,8 +120,15 @@
         std::string body;
         int code;  // 0 where the servers answer with different codes
     };
+    // The later cases carry this run's deviceId beside or inside the fault, so an object stored
+    // from the good part of a refused body would be found by it.
+    const std::string valid = json({{"deviceId", deviceId_}}).dump();
     const std::vector<Case> cases{
-        {"{not json", 0}, {"[1, 2]", 0}, {R"({"objectId": "abcdefghij"})", 105}, {R"({"bad-name": "x"})", 105}};
+        {"{not json", 0}, {"[1, 2]", 0}, {R"({"objectId": "abcdefghij"})", 105}, {R"({"bad-name": "x"})", 105},
+        {valid.substr(0, valid.size() - 1), 0},
+        {"[" + valid + "]", 0},
+        {json({{"deviceId", deviceId_}, {"objectId", "abcdefghij"}}).dump(), 105},
+        {json({{"deviceId", deviceId_}, {"bad-name", "x"}}).dump(), 105}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const auto answer = probe().post("/classes/Installs", c.body);
@@ -116,7 +136,11 @@
         if (c.code) {
             EXPECT_EQ(answer.body.value("code", 0), c.code);
         }
+        EXPECT_TRUE(probe().objects("Installs", {{"deviceId", deviceId_}}).empty());
     }
+    // On its own the same field is taken, so the faults alone caused the refusals.
+    EXPECT_EQ(probe().post("/classes/Installs", valid).status, 201);
+    EXPECT_EQ(probe().objects("Installs", {{"deviceId", deviceId_}}).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ObjectStoreProtocol, testing_support::kEveryBackend, testing_support::backendName);
@@ -131,6 +155,11 @@
     ASSERT_EQ(server->probe().create("Installs", {{"deviceId", "kept"}}).status, 201);
     // The stored row holds only the sent fields; the identifier and dates are not among them.
     EXPECT_EQ(inspect()["backend"]["twserver"]["Installs"][0]["fields"], json({{"deviceId", "kept"}}));
+    // Refused creates put no row beside it, so the counts of one below hold for the file too.
+    const std::string faulty = R"({"deviceId": "refused", "bad-name": "x"})";
+    EXPECT_EQ(server->probe().post("/classes/Installs", faulty).status, 400);
+    EXPECT_EQ(server->probe().create("Notes", {{"deviceId", "refused"}}).status, 400);
+    EXPECT_EQ(inspect()["backend"]["twserver"]["Installs"].size(), 1u);
 
     run("backend stop");
     // Status 0 means no answer at all while the server is stopped, not an error from it.
